Reading the HEVC decoder configuration record takes more code than it needs. The walk over the NAL units repeats its offset arithmetic and end check at each step. A type of -1 silently means "any unit". The picture parameter set reader distinguishes a set that ends early from one without wavefronts, although its caller treats both as a plain no. Make this code shorter and state its intent directly, so that a bound is hard to get wrong when the walk changes. Results for whole, truncated and unusual records must stay exactly as they are.

The walk in `forEachUnit` keeps a running offset `at` into the record. It moves through three kinds of field: the three-byte head of an array, the two-byte length of a unit, and the unit itself. Each of them needs the same three steps: compare `at` plus a size with `record.size()`, read, and advance `at` by that same size. The size is therefore written twice per field, and nothing ties the two together.

That is correct today, but it is fragile. If someone changed the 3 in the check and forgot the 3 in the advance, the walk would read at the wrong place or past the end. I want checking and advancing to be one operation, so that a field cannot be read without its check, and its size is stated once.

The smallest tool for this is a function that takes a number of bytes off the front of a `QByteArrayView` and returns them, or nothing when fewer remain. I call it `take`. The walk then holds a view `rest` of what is still unread, instead of an offset into the whole record. `QByteArrayView` does not own its bytes, so shortening `rest` copies nothing, and each unit passed to `found` still points into the caller's record.

A cursor class with its own number readers would also work, but it is more machinery than one loop deserves. `bigEndian16` already turns two bytes into a number at a given position, and it serves the array head at position 1 and the unit length at position 0. `HevcBitReader` is not a good fit either. It takes a `QByteArray` payload of its own, reads bits, and has no way to hand out a slice of the record.

The second awkward point is the `type` parameter, where a negative value means any type. The call in `forEachHevcRecordUnit` passes a bare -1, which tells a reader nothing. `std::optional<int>` expresses the same choice in the type, and passing `std::nullopt` reads as "no particular type". `hevcCodedInWavefronts` can go on passing `pictureParameterSetType`, because an int converts to the optional implicitly.

The third point is `wavefrontsOf`. It returns `std::optional<bool>`, with nothing for a set that ends before entropy_coding_sync_enabled_flag. The lambda in `hevcCodedInWavefronts` immediately reduces that to `wavefronts && *wavefronts`, so an absent value and false have the same effect. A plain bool that is also false for a set that ends early carries everything this caller uses, and the comment above the function has to say so.

With a bool result, the separate early returns no longer earn their space. Several consecutive reads fail in the same way, so they can share one condition, and `||` keeps them in order and stops at the first failure. One break must stay, after cu_qp_delta_enabled_flag, because its value decides what follows. When it is 1, there is one more Exp-Golomb code before the cb and cr offsets, so the reader skips three codes instead of two. The last read becomes a comparison of `reader.bits(1)` with 1, which is false for an empty optional.

As an example, take a record of 33 bytes whose first byte is 1 and whose byte 22 is 1, for one array. The array head is 0x22 0x00 0x01, the unit length is 0x00 0x05, and five bytes of unit follow. Today `at` starts at 23, moves to 26 and then to 28, and the last check finds that 28 plus 5 is not more than 33, so the unit is delivered. With `rest`, the walk starts with ten bytes, takes three, then two, then five, and ends with an empty view after delivering the same unit. If the record is cut to 32 bytes, the present check sees 33 against 32 and returns false. In the new walk four bytes remain when five are asked for, so `take` returns nothing and the result is again false.

Now let that unit be a two-byte header followed by 0xC0 0x71 0x82. The ids are two one-bit codes, seven zero bits follow, then three one-bit codes, two zero bits and a zero for cu_qp_delta_enabled_flag. Two more one-bit codes and five zero bits lead to the 23rd bit, which is 1. Both forms answer that the set has wavefronts. If the payload stops after 0x71, only the first of the two offset codes is there, so the present function returns nothing and the lambda returns false, while the new function returns false directly.

Some edge cases need care. A unit of length zero must still reach `found`, and `take` with a count of 0 returns an empty view rather than nothing, so it does. A record that ends exactly after its array count leaves `rest` empty, which is a valid slice because the size check at the top of `forEachUnit` requires more than `fixedFields` bytes. Units of other types must still be measured even though they are not delivered, so the type test has to come after the unit has been taken. The mask 0x3f on the first byte of the array head stays, since the upper two bits are not part of the type.

The public functions keep their signatures and results, so the video decoder and the picture-size code need no change. In `hevcCodedInWavefronts`, `sets` still counts the picture parameter sets, because a whole record with none of them must answer false.

The existing tests already cut records at various lengths and expect both `hevcCodedInWavefronts` and `hevcPictureSize` to fail, which covers the bounds that move into `take`. Beyond those, the cases worth pinning down are a set with cu_qp_delta_enabled_flag equal to 1, a set that ends just before the wavefront flag, a zero-length unit, and a walk over all units of a record that holds several array types. Each of them should give the same answer before and after this cleanup.

@@ -16,38 +16,25 @@
 // The record's fixed fields, up to its count of parameter-set arrays.
 constexpr qsizetype fixedFields = 22;
 
-// entropy_coding_sync_enabled_flag of a picture parameter set; nothing when
+// entropy_coding_sync_enabled_flag of a picture parameter set; false too when
 // the set ends before it.
-std::optional<bool> wavefrontsOf(QByteArrayView unit)
+bool wavefrontsOf(QByteArrayView unit)
 {
     HevcBitReader reader(hevcPayload(unit));
-    // pps_pic_parameter_set_id, pps_seq_parameter_set_id
-    if (!reader.skipGolombs(2)) {
-        return std::nullopt;
-    }
-    // dependent slice segments, output flag, three extra slice header bits,
-    // sign data hiding, cabac init present
-    if (!reader.bits(7) || !reader.skipGolombs(3)) { // two default ref counts, init_qp
-        return std::nullopt;
-    }
-    // constrained intra, transform skip, then cu_qp_delta_enabled_flag
-    if (!reader.bits(2)) {
-        return std::nullopt;
+    // pps_pic_parameter_set_id, pps_seq_parameter_set_id; dependent slice
+    // segments, output flag, three extra slice header bits, sign data hiding,
+    // cabac init present; two default ref counts, init_qp; constrained intra,
+    // transform skip, then cu_qp_delta_enabled_flag
+    if (!reader.skipGolombs(2) || !reader.bits(7) || !reader.skipGolombs(3) || !reader.bits(2)) {
+        return false;
     }
     const std::optional<std::uint32_t> qpDelta = reader.bits(1);
-    if (!qpDelta || (*qpDelta == 1 && !reader.skipGolombs(1))) {
-        return std::nullopt;
+    // the delta's depth when enabled, cb and cr offsets; chroma offsets
+    // present, weighted pred, weighted bipred, transquant bypass, tiles
+    if (!qpDelta || !reader.skipGolombs(*qpDelta == 1 ? 3 : 2) || !reader.bits(5)) {
+        return false;
     }
-    // cb and cr offsets; chroma offsets present, weighted pred, weighted
-    // bipred, transquant bypass, tiles
-    if (!reader.skipGolombs(2) || !reader.bits(5)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> wavefronts = reader.bits(1);
-    if (!wavefronts) {
-        return std::nullopt;
-    }
-    return *wavefronts == 1;
+    return reader.bits(1) == 1u;
 }
 
 std::uint16_t bigEndian16(QByteArrayView bytes, qsizetype at)
@@ -55,36 +42,40 @@
     return std::uint16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
 }
 
-// Calls `found` with every NAL unit of `type` (any, when negative) the record
+// Takes the first `count` bytes off `rest`; nothing when it holds fewer.
+std::optional<QByteArrayView> take(QByteArrayView& rest, qsizetype count)
+{
+    if (count > rest.size()) {
+        return std::nullopt;
+    }
+    const QByteArrayView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+// Calls `found` with every NAL unit of `type` (any, when not given) the record
 // holds, until it answers false; false when the record is not whole or `found` stopped.
 template<typename Found>
-bool forEachUnit(QByteArrayView record, int type, Found found)
+bool forEachUnit(QByteArrayView record, std::optional<int> type, Found found)
 {
     if (record.size() <= fixedFields || record[0] != 1) {
         return false;
     }
     const int arrays = std::uint8_t(record[fixedFields]);
-    qsizetype at = fixedFields + 1;
+    QByteArrayView rest = record.sliced(fixedFields + 1);
     for (int array = 0; array < arrays; ++array) {
-        if (at + 3 > record.size()) {
+        const std::optional<QByteArrayView> head = take(rest, 3);
+        if (!head) {
             return false;
         }
-        const int arrayType = std::uint8_t(record[at]) & 0x3f;
-        const int units = bigEndian16(record, at + 1);
-        at += 3;
+        const int arrayType = std::uint8_t((*head)[0]) & 0x3f;
+        const int units = bigEndian16(*head, 1);
         for (int unit = 0; unit < units; ++unit) {
-            if (at + 2 > record.size()) {
+            const std::optional<QByteArrayView> length = take(rest, 2);
+            const std::optional<QByteArrayView> bytes = length ? take(rest, bigEndian16(*length, 0)) : std::nullopt;
+            if (!bytes || ((!type || arrayType == *type) && !found(*bytes))) {
                 return false;
             }
-            const qsizetype length = bigEndian16(record, at);
-            at += 2;
-            if (at + length > record.size()) {
-                return false;
-            }
-            if ((type < 0 || arrayType == type) && !found(record.sliced(at, length))) {
-                return false;
-            }
-            at += length;
         }
     }
     return true;
@@ -120,9 +111,8 @@
 {
     int sets = 0;
     const bool whole = forEachUnit(record, pictureParameterSetType, [&sets](QByteArrayView unit) {
-        const std::optional<bool> wavefronts = wavefrontsOf(unit);
         ++sets;
-        return wavefronts && *wavefronts;
+        return wavefrontsOf(unit);
     });
     return whole && sets > 0;
 }
@@ -150,7 +140,7 @@
 
 bool forEachHevcRecordUnit(QByteArrayView record, const std::function<bool(QByteArrayView)>& found)
 {
-    return forEachUnit(record, -1, found);
+    return forEachUnit(record, std::nullopt, found);
 }
 
 } // namespace pivra
